The scaled copy tests draw one picture from one place before comparing with SDL, so a renderer that picked up a kept copy made for something else would still pass. Please cover two situations: a different part of the same picture was drawn at the same size just before, with and without a clip, and the picture's pixels were replaced after a copy had been kept, with and without a tint. The compared frame must match SDL's own scaling in these situations too. A stale copy shows wrong artwork on screen, so the tests should catch it.

The parameterised test draws `c.source` onto the case's target for two frames and keeps the second screenshot for the comparison with SDL. The first of those frames makes a scaled copy and the second can draw from it. The fixture creates a new backend for every test, so a case begins with no kept copies. The only copy a frame can find is therefore the right one.

That leaves the lookup itself barely tested. `SdlRenderer` keeps its copies by picture serial, source rectangle and size. Suppose the lookup forgot the source rectangle, or went on using the copy of a picture whose pixels had been replaced. Both frames of every present case would still ask for exactly what was kept, the screenshot would still equal SDL's, and the count would still be one.

To expose such a fault, a copy of the same size but with other content has to exist before the compared frames. I see two ways to get one with a single picture: draw another part of it onto the same target, or draw the same part and then call `updatePixels`. `Texture` promises a new serial whenever its pixels are replaced and says that drawing shows them from the next frame on, so both situations have a defined right answer.

I make this an option of `ScaledCase` instead of writing separate tests. The comparison with SDL, the clip handling and the conversion to scene coordinates already work per case, and a separate test would have to repeat them. Two members with defaults are enough: `before`, the corner of the part drawn first, and `repainted`, which replaces the pixels afterwards. The present rows name neither, so they take the defaults and run the same two frames as now.

`before` is an `SDL_Point` and not a full rectangle on purpose. The earlier part must have the width and height of `source`, because otherwise a different scale would be involved and `place` would no longer put it on the same target. With only a corner to give, a row cannot get this wrong. In the drawing call, only the x and y of the source rectangle vary, while its size still comes from `c.source`.

Take the row `afterAnotherPart`, with source (34, 18, 30, 30) on a 77 by 61 target and `before` at (0, 0). Under the present test only the part at (34, 18) would be drawn, so a lookup that ignored the source rectangle would return the correct copy and pass. Under the new test the part at (0, 0) is drawn first. Its columns end at 29, while the other part starts at column 34, so the two share no pixels. The same faulty lookup would then show the wrong part, and the screenshot would differ from SDL's.

For `afterNewPixels` the whole 64 by 48 picture is drawn at 150 by 101 with the noise of seed 5, then given the noise of seed 6 and drawn again. A copy that survived the replacement would show the seed 5 noise, while SDL scales the seed 6 pixels. This needs the noise as an array, so I move its generation into a function that takes a seed. The file picture still uses seed 5 with the same bit 30 rule, so its pixels are the ones the present cases use.

The earlier draws need checks of their own, or a case could pass without testing anything. After two earlier frames I expect one kept copy, just as the present cases do after their two frames, so there really is a candidate to pick up by mistake. After the compared frames I expect the screenshot to differ from the earlier one. That shows that the other part or the new pixels reached the output, whatever the comparison with SDL says.

The final count needs care. For the present rows it stays at exactly one, with `clippedAway` still left open. For rows with `before`, the earlier copy may still be kept, since copies are dropped only when they have been unused for a while or hold too many pixels. The renderer could just as reasonably drop the copy of replaced pixels at once. I do not want to fix that choice here, so the count is left open for those rows and the pixels decide.

Order matters in two places. The direct SDL drawing must stay last, because it clears the target and changes the texture's modulation, so the earlier frames all go through the renderer ahead of it. `updatePixels` is called between frames, and its result is asserted, because a refused replacement would make the rest of the case meaningless. I also add a clipped row for the other part and a half-transparent tinted row for the new pixels, since clip and tint are applied when a copy is drawn and should not affect which copy is chosen.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Draws one noise picture through the renderer for two frames, then draws the same rectangles
+// A case may first leave a kept copy of other pixels behind. The test then draws one noise picture
+// through the renderer for two frames and, after that, draws the same rectangles
 // straight onto the same SDL renderer and asks for an identical screenshot. Cases are written in
 // SDL's top-left pixels and converted to bottom-left scene coordinates only for the renderer's
 // half. The SDL half borrows the renderer's own device texture and comes last, since it clears the
@@ -27,6 +28,11 @@
     SDL_Rect target;               // SDL pixels (origin top-left)
     std::optional<SDL_Rect> clip;  // SDL pixels
     Color4B tint;
+    // Top-left corner of a part as large as `source`, drawn onto the target before the compared
+    // frames, so that a copy of the same size is already kept.
+    std::optional<SDL_Point> before = std::nullopt;
+    // The picture gets new pixels between those earlier frames and the compared ones.
+    bool repainted = false;
 };
 
 const Color4B kPlain{255, 255, 255, 255};
@@ -44,22 +50,35 @@
     {"clippedAllRound", {0, 0, 64, 48}, {90, 100, 133, 95}, SDL_Rect{101, 113, 97, 61}, kPlain},
     {"clippedAndOverTheEdge", {0, 0, 64, 48}, {-20, -15, 133, 95}, SDL_Rect{5, 7, 60, 50}, kPlain},
     {"clippedAway", {0, 0, 64, 48}, {90, 100, 133, 95}, SDL_Rect{500, 300, 50, 50}, kPlain},
+    // The two parts share no pixels: the earlier one ends at column 29, the compared one starts at 34.
+    {"afterAnotherPart", {34, 18, 30, 30}, {200, 200, 77, 61}, std::nullopt, kPlain, SDL_Point{0, 0}},
+    {"afterAnotherPartClipped", {34, 18, 30, 30}, {200, 200, 77, 61}, SDL_Rect{221, 213, 40, 31}, kPlain,
+     SDL_Point{0, 0}},
+    {"afterNewPixels", {0, 0, 64, 48}, {100, 100, 150, 101}, std::nullopt, kPlain, SDL_Point{0, 0}, true},
+    {"afterNewPixelsTinted", {0, 0, 64, 48}, {120, 80, 99, 70}, std::nullopt, Color4B{255, 128, 40, 128},
+     SDL_Point{0, 0}, true},
 };
 
 void PrintTo(const ScaledCase& c, std::ostream* os) { *os << c.name; }
 
 class ScaledCopies : public RenderFixture, public ::testing::WithParamInterface<ScaledCase> {
 protected:
-    // Noise, so a pixel taken from a neighbouring source pixel shows.
+    // 64 x 48 pixels of noise, so a pixel taken from a neighbouring source pixel shows. A fixed
+    // seed gives the same noise on every run.
+    static std::vector<std::uint32_t> noise(unsigned seed) {
+        std::mt19937 rng(seed);
+        std::vector<std::uint32_t> px(64 * 48);
+        // Setting bit 30 keeps alpha at 64 or more, so no pixel is fully transparent while alpha
+        // still varies.
+        for (std::uint32_t& p : px) p = static_cast<std::uint32_t>(rng()) | 0x40000000u;
+        return px;
+    }
+
     Texture* noisyPicture() {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
-        // The fixed seed gives the same noise on every run.
-        std::mt19937 rng(5);
-        auto* px = static_cast<Uint32*>(s->pixels);
-        // Setting bit 30 keeps alpha at 64 or more, so no pixel is fully transparent while alpha
-        // still varies. One running index suffices because rows of 64 four-byte pixels have no
-        // padding.
-        for (int i = 0; i < 64 * 48; ++i) px[i] = rng() | 0x40000000u;
+        const std::vector<std::uint32_t> px = noise(5);
+        // One copy suffices because rows of 64 four-byte pixels have no padding.
+        std::copy(px.begin(), px.end(), static_cast<std::uint32_t*>(s->pixels));
         IMG_SavePNG(s, (dir_ / "noise.png").string().c_str());
         SDL_FreeSurface(s);
         return TextureCache::getInstance()->addImage("noise.png");
@@ -92,25 +111,41 @@
                                 static_cast<float>(c.target.h) / c.source.h, static_cast<float>(c.target.x),
                                 h - static_cast<float>(c.target.y + c.target.h)};
     std::string kept;
-    for (int frame = 0; frame < 2; ++frame) {   // made, then drawn from the kept copy
+    // One frame with the part of the picture that starts at `corner`, its screenshot left in `kept`.
+    const auto drawFrame = [&](const SDL_Point& corner) {
         r.beginFrame();
         if (c.clip) {
             r.pushClip(Rect(static_cast<float>(c.clip->x), h - static_cast<float>(c.clip->y + c.clip->h),
                             static_cast<float>(c.clip->w), static_cast<float>(c.clip->h)));
         }
-        r.drawTexture(*picture, Rect(static_cast<float>(c.source.x), static_cast<float>(c.source.y),
+        r.drawTexture(*picture, Rect(static_cast<float>(corner.x), static_cast<float>(corner.y),
                                      static_cast<float>(c.source.w), static_cast<float>(c.source.h)),
                       Size(static_cast<float>(c.source.w), static_cast<float>(c.source.h)), place, c.tint);
         if (c.clip) r.popClip();
         r.invalidate();
         r.endFrame();
-        // The second pass overwrites the first, so the frame compared below is the one drawn once
-        // a copy could already exist.
         kept = shotBytes();
+    };
+    std::string earlier;
+    if (c.before) {
+        for (int frame = 0; frame < 2; ++frame) drawFrame(*c.before);
+        // Without a kept copy there would be nothing to pick up by mistake below.
+        EXPECT_EQ(r.keptScaledCopies(), 1u);
+        earlier = kept;
+    }
+    if (c.repainted) {
+        ASSERT_TRUE(picture->updatePixels(noise(6).data()));
+    }
+    // The second pass overwrites the first, so the frame compared below is the one drawn once a
+    // copy could already exist.
+    for (int frame = 0; frame < 2; ++frame) drawFrame({c.source.x, c.source.y});   // made, then drawn from the kept copy
+    if (c.before) {
+        EXPECT_FALSE(kept == earlier);
     }
     // A count of one after two frames shows that the second frame added no copy. The fully clipped
-    // case draws nothing visible, so its count is left open.
-    if (std::string(c.name) != "clippedAway") {
+    // case draws nothing visible, and an earlier copy may be kept for a while or not, so the count
+    // is left open for these.
+    if (!c.before && std::string(c.name) != "clippedAway") {
         EXPECT_EQ(r.keptScaledCopies(), 1u);
     }
 
